Several champion select routes spell out the same answer rules by hand. The session and timer reads each repeat the choice between a value and "Not in Champ Select". The pickable and bannable champion reads each repeat the conversion of a failed platform call into NotFound. The POST and PATCH commands addressed by an id each repeat how that id is bound from the path. A change to one copy can easily miss the others. State each of these rules once in the routes source, while paths, methods, route order, argument names, statuses and message texts stay exactly as they are.

The routes in question are short, but they carry three rules that are written out again at each use. The first is that a read of session data answers with the data only while the model has a session. The second is that a list computed by the platform state answers either with its value or with NotFound and the failure's message. The third is that a command addressed by `{id}` takes its first argument from the path under the name `id`.

The session rule sits in the `session` and `session/timer` routes. Both lambdas declare a `Result` alias, test `model.HasSession()`, and choose between `Result::Success` and `Result::NotFound(kNotInChampSelect)`. Only the type and the piece of the session differ. The reason for the check, that the model holds an empty default session after a session ends, is explained at the first route and missing at the second, although it applies equally to the timer. The rule and its explanation belong together in one place.

I put that rule into a small template, `SessionPart`, which takes the model and a reference to the piece to publish. Passing the piece by const reference matters. The reference is bound before the check, but the copy into the result happens only in the `Success` branch, just as in the present conditional expression. A callback that picks the piece would also work, but it would add a lambda inside a lambda for no gain, since binding a reference to a member of the model is harmless whether or not a session exists.

Take a request for `session/timer` while `session.id` is empty. Today `HasSession()` is false, so the lambda returns a typed result with `ok` false, status 404 and the failure text "Not in Champ Select". With the template, `T` is deduced as `Api::ChampSelectTimer`, the same test fails, and the same `NotFound` call builds the same result. When the id is non-empty, both forms copy `model.session.timer` into a successful result.

The two champion lists have the same problem in a slightly longer form. Each lambda stores the `MaybeType` returned by the platform state, then either moves the value out or passes `Error().Message()` to `NotFound`. `ValueOrNotFound` takes that `MaybeType<Failure, T>` by value, so the temporary from the getter initializes the parameter directly and the value can still be moved out on success. The failure side is read only when no value is held, which is important because `Error()` throws when called on a result that holds a value.

For example, if `GetBannableChampions()` fails with the message "no inventory", the present route answers 404 with "no inventory", and so does the new one. An empty failure message also behaves as before, because `NotFound` itself replaces an empty text with "Not found", and it still receives exactly the message it receives today. I considered `RemotingTypedResult::FromFailure`, which looks like the ready-made answer, but it produces a 500. That would change the status that clients get for these two reads, so it is the wrong tool here.

The id commands are the third group: the trade request, the accept, decline and cancel routes registered by the loop, the action patch, and the action completion. Each builds its path with `PathOf`, adds the route and then chains `.PathArgument("id")`. That last call is easy to forget in a new command, because the code compiles without it and the argument is then simply never named. `AddIdCommand` does all three steps, and it takes the method as a parameter because the action patch is a PATCH while the others are POST.

The action patch needs one more step, since its second argument comes from the body. `AddIdCommand` therefore returns the `RouteBuilder`, and the patch route chains `.BodyArgument("data")` on it. `PathArgument` returns a reference into a temporary builder, so returning a reference from the function would dangle. Returning by value copies the builder, including its count of arguments already named, while the temporary is still alive. The next call therefore names position 1, after `id` at position 0.

For a PATCH of `session/actions/7`, the handler today receives 7 as `id` from the path and the decoded body as `data`. That remains true, because both names are given in the same order on a builder that refers to the same route. The handler's parameter types are also unchanged. They come from the lambda that is forwarded into `AddRoute`, so the types recorded for the function are the same ones as before.

I keep the loop over accept, decline and cancel. Its table states clearly that declining and cancelling are one operation, and its init-capture is still needed so that each handler owns its copy of the flag. The route just above the trade request also ends in `.PathArgument("id")`, but it is a read with a longer handler of its own, not a command that forwards its id. Wrapping it would only reindent its handler, so I leave it as it is. The `session/my-selection` patch has no id and stays with a direct `AddRoute` call as well.

The comments have to follow the code. The explanation about the empty default session moves to `SessionPart`, where it covers both callers. The remark about moving the value and reusing the failure's message moves to `ValueOrNotFound`. The note that the platform state fails before login stays at the two list routes, under a shared heading for 16 and 17 in the style already used for 6 to 8. The order of registration does not change, which matters because the routes are meant to keep a fixed order.

The signature of `RegisterChampSelectRoutes` is untouched, so the plug-in that calls it compiles as it does today. A test should pin down the results a client can observe: 404 with "Not in Champ Select" for `session` and `session/timer` without a session, and the stored values with one. It should also cover a failing and a succeeding platform call for each champion list. For the commands, the most useful check is that the id routes have `id` located in the path, and that the action patch additionally has `data` located in the body at the second position.

@@ -26,6 +26,29 @@
 // For example, PathOf("session/timer") gives "/tov-vover-orevid-aredez/v1/session/timer".
 std::string PathOf(const char* rest) { return std::string(kPrefix) + rest; }
 
+// Answers with `part`, a piece of the model's session, or with NotFound without a session rather
+// than with a piece of the empty default session that the model holds after a session ends.
+template <typename T>
+RemotingTypedResult<T> SessionPart(const ChampSelectModel& model, const T& part) {
+  using Result = RemotingTypedResult<T>;
+  return model.HasSession() ? Result::Success(part) : Result::NotFound(kNotInChampSelect);
+}
+
+// Answers with the computed value, moved out of the result, or with NotFound and the failure's own
+// message.
+template <typename T>
+RemotingTypedResult<T> ValueOrNotFound(MaybeType<Failure, T> computed) {
+  using Result = RemotingTypedResult<T>;
+  return computed ? Result::Success(std::move(computed).Value()) : Result::NotFound(computed.Error().Message());
+}
+
+// Adds a command route whose first argument is the "{id}" of its path. The builder is returned for
+// a command that takes a further argument.
+template <typename F>
+RouteBuilder AddIdCommand(Remoting& remoting, RemotingMethod method, const char* rest, F&& command) {
+  return remoting.AddRoute(method, PathOf(rest), std::forward<F>(command)).PathArgument("id");
+}
+
 }  // namespace
 
 // The model reference is taken once, and the read-only routes below capture it directly instead of
@@ -36,12 +59,7 @@
   // 1
   remoting.AddRoute(RemotingMethod::Get, PathOf("implementation-active"), [&model] { return model.HasSession(); });
   // 2
-  remoting.AddRoute(RemotingMethod::Get, PathOf("session"), [&model] {
-    using Result = RemotingTypedResult<Api::ChampSelectSession>;
-    // Without a session this answers NotFound rather than the empty default session that the model
-    // holds after a session ends.
-    return model.HasSession() ? Result::Success(model.session) : Result::NotFound(kNotInChampSelect);
-  });
+  remoting.AddRoute(RemotingMethod::Get, PathOf("session"), [&model] { return SessionPart(model, model.session); });
   // 3
   remoting.AddRoute(RemotingMethod::Get, PathOf("session/trades"), [&model] { return model.session.trades; });
   // 4
@@ -58,32 +76,24 @@
                 })
       .PathArgument("id");
   // 5
-  remoting
-      .AddRoute(RemotingMethod::Post, PathOf("session/trades/{id}/request"),
-                [&cs](std::int64_t id) { return cs.Trading().RequestTrade(id); })
-      .PathArgument("id");
+  AddIdCommand(remoting, RemotingMethod::Post, "session/trades/{id}/request",
+               [&cs](std::int64_t id) { return cs.Trading().RequestTrade(id); });
   // 6 to 8: declining and cancelling are one operation.
   for (const auto& [rest, accept] : {std::pair{"session/trades/{id}/accept", true},
                                      std::pair{"session/trades/{id}/decline", false},
                                      std::pair{"session/trades/{id}/cancel", false}}) {
     // Registers three routes from the table. The init-capture copies the flag, so accept answers
     // true while decline and cancel both answer false through the same AnswerTrade call.
-    remoting
-        .AddRoute(RemotingMethod::Post, PathOf(rest),
-                  [&cs, accept = accept](std::int64_t id) { return cs.Trading().AnswerTrade(id, accept); })
-        .PathArgument("id");
+    AddIdCommand(remoting, RemotingMethod::Post, rest,
+                 [&cs, accept = accept](std::int64_t id) { return cs.Trading().AnswerTrade(id, accept); });
   }
   // 9
-  remoting
-      .AddRoute(RemotingMethod::Patch, PathOf("session/actions/{id}"),
-                [&cs](std::int64_t id, Api::ChampSelectAction data) { return cs.ActionCommands().PatchAction(id, data); })
-      .PathArgument("id")
+  AddIdCommand(remoting, RemotingMethod::Patch, "session/actions/{id}",
+               [&cs](std::int64_t id, Api::ChampSelectAction data) { return cs.ActionCommands().PatchAction(id, data); })
       .BodyArgument("data");
   // 10
-  remoting
-      .AddRoute(RemotingMethod::Post, PathOf("session/actions/{id}/complete"),
-                [&cs](std::int64_t id) { return cs.ActionCommands().CompleteAction(id); })
-      .PathArgument("id");
+  AddIdCommand(remoting, RemotingMethod::Post, "session/actions/{id}/complete",
+               [&cs](std::int64_t id) { return cs.ActionCommands().CompleteAction(id); });
   // 11
   remoting.AddRoute(RemotingMethod::Post, PathOf("session/my-selection/reroll"),
                     [&cs] { return cs.Selection().Reroll(); });
@@ -95,29 +105,16 @@
                 [&cs](Api::ChampSelectMySelection selection) { return cs.Selection().UpdateMySelection(selection); })
       .BodyArgument("selection");
   // 14
-  remoting.AddRoute(RemotingMethod::Get, PathOf("session/timer"), [&model] {
-    using Result = RemotingTypedResult<Api::ChampSelectTimer>;
-    return model.HasSession() ? Result::Success(model.session.timer) : Result::NotFound(kNotInChampSelect);
-  });
+  remoting.AddRoute(RemotingMethod::Get, PathOf("session/timer"),
+                    [&model] { return SessionPart(model, model.session.timer); });
   // 15
   remoting.AddRoute(RemotingMethod::Post, PathOf("battle-training/launch"), [&cs] { return cs.Training().Launch(); });
-  // 16
-  remoting.AddRoute(RemotingMethod::Get, PathOf("pickable-champions"), [&cs] {
-    using Result = RemotingTypedResult<Api::ChampSelectPickableChampions>;
-    // The platform state fails while the list cannot be computed, for example before the summoner
-    // is logged in.
-    auto pickable = cs.Platform().GetPickableChampions();
-    // The failure's own message becomes the NotFound text, and the value is moved out of the
-    // result on success.
-    return pickable ? Result::Success(std::move(pickable).Value()) : Result::NotFound(pickable.Error().Message());
-  });
-  // 17
-  remoting.AddRoute(RemotingMethod::Get, PathOf("bannable-champions"), [&cs] {
-    using Result = RemotingTypedResult<Api::ChampSelectBannableChampions>;
-    auto bannable = cs.Platform().GetBannableChampions();
-    // Same shape as the pickable route: a computed list or NotFound with the failure's message.
-    return bannable ? Result::Success(std::move(bannable).Value()) : Result::NotFound(bannable.Error().Message());
-  });
+  // 16 and 17: the platform state fails while a list cannot be computed, for example before the
+  // summoner is logged in.
+  remoting.AddRoute(RemotingMethod::Get, PathOf("pickable-champions"),
+                    [&cs] { return ValueOrNotFound(cs.Platform().GetPickableChampions()); });
+  remoting.AddRoute(RemotingMethod::Get, PathOf("bannable-champions"),
+                    [&cs] { return ValueOrNotFound(cs.Platform().GetBannableChampions()); });
   // 18
   remoting.AddRoute(RemotingMethod::Get, PathOf("team-boost"), [&cs] { return cs.Boost().GetTeamBoost(); });
 }
